When the embedded fonts lack characters of a snapshot, the window borrows system fonts. If several installed families cover equally many of the missing characters and suit the script equally, the first one listed wins, whatever it looks like. A serif, handwritten, bold or italic family can then end up inside a line of plain sans serif text, which is harder to read. Among such equals, prefer a sans serif family, then an upright one of regular weight. Coverage and script must still come first, so a different system font may now be picked for the same text.

The choice of a system font happens in `choose_system_fonts`. For each usable family it counts how many characters of `left` the family's map covers, and it notes whether the family lists the preferred character set. Those two values form a pair, and a family replaces the current best only if its pair is strictly greater. Nothing in that pair says what the family looks like.

The consequence is in the ties. Because the comparison is strict, the first family with the highest pair stays the best, and every later family with the same pair is ignored. The families probably come in order of name, so an accident of naming decides between a serif, a brush script and a plain sans serif. For a short printer name in another script, ties are likely, because many families cover a handful of common characters completely.

Take `left` holding only U+AC00, a hangul syllable, so that the preferred character set is the Korean one. Suppose two usable families both cover it and both list that character set, the first a serif and the second a sans serif, each upright with weight 400. Today both get the pair `{1, true}`, the second is not greater than the first, and the serif is chosen. With the look in the score, both still have 1 and true, but the second has `Shape::sans_serif` against `Shape::serif`, so it wins.

A second example shows what must not change. If one ornamental family covers 5 of the characters left and a sans serif covers 4, the ornamental one is still taken first, because `covered` is the first member compared. A missing character is worse than an odd-looking one. In the same way, a serif family with the preferred character set still beats a sans serif without it, since ideographs drawn in the forms of another language can be wrong rather than merely unlike their neighbours.

The look therefore has to be the last criterion, and it has to be recorded with each family. `list_system_families` is the right place to gather it: inside `with_family` the family's face is already selected into the device context and its cmap table is being read. Reading the look there adds one small table and one metrics call per family. The result is kept in `SystemFamily`, so scoring does not go back to GDI.

For the shape I have two sources. GDI's `tmPitchAndFamily` is the simplest, but it has a single family value, and `FF_MODERN` covers fixed-width faces with or without serifs. Many East Asian fonts are fixed-width, so I would lose the distinction exactly where it matters. The PANOSE classification in the OS/2 table keeps serif style apart from proportion, so I read that first and use GDI's value only if PANOSE leaves the shape unknown.

PANOSE starts at byte 32 of the OS/2 table. Its first byte is the kind of family and, for text families, its second is the serif style. Styles from `PAN_SERIF_COVE` up to but excluding `PAN_SERIF_NORMAL_SANS` have serifs, and those from there to `PAN_SERIF_ROUNDED` count as sans serif. Script, decorative and pictorial families are ornamental. Any other value, including zero for "any", gives `Shape::unknown`, and so does a table too short to hold both bytes.

The order of the shapes needs a decision about unknown. I place it between serif and sans serif: a family known to be sans serif should beat one that says nothing, but one that says nothing may well be plain, so it should not lose to one known to be a serif. Ornamental comes last. This is a judgement, and the enumeration states it in one place, where the declaration order is the preference order.

Shape comes before weight and slant. A separately named light cut of a sans serif still sits better beside the window's own text than a regular serif does, so the shape decides first. Between two sans serif families, `plain` then picks the upright one with a weight from `FW_NORMAL` to `FW_MEDIUM`, that is 400 to 500. A family that exists only in bold, with weight 700, loses to its regular neighbour, but it is still usable if it is the only one with the characters.

An alternative is a list of known good family names per script. It would be short to write, but it needs upkeep for each script and each Windows release, and it does nothing for fonts the user installed. Another is to filter out families that do not look right, which would cost characters on a machine where only such a family has them. Ranking avoids both problems, because no family becomes ineligible.

With four values to compare across two levels, a `std::pair` no longer reads well. I use a small `FamilyScore` with a defaulted three-way comparison, so that the order of its members is the order of precedence, and `FamilyLook` does the same for shape and plainness. That needs `<compare>`. Moving the computation into `score_family` also leaves the selection loop with only the selection in it.

Failures have to stay harmless. If the OS/2 table is missing, the shape falls to GDI's value. If `GetTextMetricsW` fails as well, the look is unknown and not plain, which ranks the family lower among equals and nothing more. The guard that a family must cover at least one character stays explicit. If two families are equal in the look too, the first one still wins as it does today, so the choice stays deterministic.

Callers need no change. The status window asks for the snapshot's characters, and the window shell loads the fonts again when they are stale. What a user can notice is a different system font for the same text whenever the old choice was a tie that looks can settle. A family once chosen is marked unusable for later rounds, and that stays as it is, so the better choice has to be made the first time, which is another reason to rank before loading.

A test through the public functions depends on the fonts installed, so it should not name a family. It should pin down that a character outside the embedded fonts still gets a glyph at the body size when some system font has it. The precedence deserves a check by hand on a machine with both a serif and a sans serif for one script: equal coverage should give the sans serif, and greater coverage should win whatever the shape.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <cwchar>
 #include <deque>
 #include <map>
@@ -40,11 +41,26 @@
     CharacterMap map;
 };
 
+// How a family's letters are shaped, from the least to the most like the embedded sans serif
+// face; unknown when the font does not say.
+enum class Shape { ornamental, serif, unknown, sans_serif };
+
+// The look of a family's regular face, which decides between families that serve a text
+// equally well: the greater, the better it sits beside the embedded fonts. The members
+// compare in this order.
+struct FamilyLook {
+    Shape shape = Shape::unknown;
+    bool plain = false;  // upright and of regular weight
+
+    friend auto operator<=>(const FamilyLook&, const FamilyLook&) = default;
+};
+
 // An installed font family, as the system lists it.
 struct SystemFamily {
     std::wstring name;
     std::vector<BYTE> charsets;
     CharacterMap map;
+    FamilyLook look;
     bool usable = true;  // false once chosen or found unreadable: each is tried once
 };
 
@@ -123,6 +139,57 @@
     if (same) use();
     ::SelectObject(dc, previous);
     return same;
+}
+
+// Where the PANOSE classification starts in a font's OS/2 table: its first byte is the kind
+// of family, its second the serif style when that kind is text.
+constexpr std::size_t PANOSE_OFFSET = 32;
+
+// The shape a font's own PANOSE classification gives; unknown when it gives none.
+Shape panose_shape(FontBytes os2_table) {
+    if (os2_table.size() < PANOSE_OFFSET + 2) return Shape::unknown;
+    const auto kind = std::to_integer<BYTE>(os2_table[PANOSE_OFFSET]);
+    const auto serif = std::to_integer<BYTE>(os2_table[PANOSE_OFFSET + 1]);
+    switch (kind) {
+    case PAN_FAMILY_TEXT_DISPLAY:
+        if (serif >= PAN_SERIF_COVE && serif < PAN_SERIF_NORMAL_SANS) return Shape::serif;
+        // Flared and rounded strokes count as sans serif too.
+        if (serif >= PAN_SERIF_NORMAL_SANS && serif <= PAN_SERIF_ROUNDED) return Shape::sans_serif;
+        return Shape::unknown;
+    case PAN_FAMILY_SCRIPT:
+    case PAN_FAMILY_DECORATIVE:
+    case PAN_FAMILY_PICTORIAL:
+        return Shape::ornamental;
+    default:
+        return Shape::unknown;
+    }
+}
+
+// The shape GDI's own family value gives. FF_MODERN only says that the strokes are even, as
+// in fixed-width faces with or without serifs: unknown.
+Shape gdi_shape(BYTE pitch_and_family) {
+    switch (pitch_and_family & 0xF0) {
+    case FF_SWISS:
+        return Shape::sans_serif;
+    case FF_ROMAN:
+        return Shape::serif;
+    case FF_SCRIPT:
+    case FF_DECORATIVE:
+        return Shape::ornamental;
+    default:
+        return Shape::unknown;
+    }
+}
+
+// The look of the font selected into the context.
+FamilyLook family_look(HDC dc) {
+    FamilyLook look;
+    if (auto os2 = font_data(dc, gdi_table("OS/2"))) look.shape = panose_shape(*os2);
+    TEXTMETRICW metrics{};
+    if (!::GetTextMetricsW(dc, &metrics)) return look;
+    if (look.shape == Shape::unknown) look.shape = gdi_shape(metrics.tmPitchAndFamily);
+    look.plain = metrics.tmItalic == 0 && metrics.tmWeight >= FW_NORMAL && metrics.tmWeight <= FW_MEDIUM;
+    return look;
 }
 
 // Every installed font family with a Unicode character map; vertical ("@") variants left out.
@@ -147,7 +214,7 @@
         with_family(dc.get(), name, [&] {
             auto cmap = font_data(dc.get(), gdi_table("cmap"));
             auto map = cmap ? CharacterMap::read(*cmap) : std::nullopt;
-            if (map) families.push_back({name, std::move(sets), std::move(*map)});
+            if (map) families.push_back({name, std::move(sets), std::move(*map), family_look(dc.get())});
         });
     }
     return families;
@@ -204,8 +271,30 @@
     }
 }
 
+// What a family is worth for the characters left; the members compare in this order. A
+// missing character is worse than one in another script's forms, and that is worse than one
+// that looks unlike its neighbours.
+struct FamilyScore {
+    std::size_t covered = 0;
+    bool prefers_script = false;  // made for the preferred character set
+    FamilyLook look;
+
+    friend auto operator<=>(const FamilyScore&, const FamilyScore&) = default;
+};
+
+FamilyScore score_family(const SystemFamily& family, const std::vector<char32_t>& left, BYTE preferred) {
+    FamilyScore score;
+    score.covered =
+        static_cast<std::size_t>(std::ranges::count_if(left, [&](char32_t c) { return family.map.covers(c); }));
+    score.prefers_script =
+        preferred != DEFAULT_CHARSET && std::ranges::find(family.charsets, preferred) != family.charsets.end();
+    score.look = family.look;
+    return score;
+}
+
 // Finds system fonts for characters no embedded font and no font chosen before has: each
-// time the family that covers most of those left, up to MAX_SYSTEM_FONTS in all.
+// time the family that covers most of those left, up to MAX_SYSTEM_FONTS in all. Among
+// equals the preferred character set decides, then the look, then the order of the list.
 void choose_system_fonts(FontState& fonts, std::vector<char32_t> left) {
     std::erase_if(left, [&](char32_t c) {
         return std::ranges::any_of(fonts.system_fonts, [c](const SystemFont& font) { return font.file.map.covers(c); });
@@ -215,14 +304,11 @@
     const BYTE preferred = preferred_charset(left);
     while (!left.empty() && fonts.system_fonts.size() < MAX_SYSTEM_FONTS) {
         SystemFamily* best = nullptr;
-        std::pair<std::size_t, bool> best_score{0, false};
+        FamilyScore best_score;
         for (SystemFamily& family : *fonts.families) {
             if (!family.usable) continue;
-            const std::size_t covered =
-                static_cast<std::size_t>(std::ranges::count_if(left, [&](char32_t c) { return family.map.covers(c); }));
-            const bool prefers = preferred != DEFAULT_CHARSET && std::ranges::find(family.charsets, preferred) != family.charsets.end();
-            const std::pair score{covered, prefers};
-            if (covered > 0 && score > best_score) {
+            const FamilyScore score = score_family(family, left, preferred);
+            if (score.covered > 0 && score > best_score) {
                 best = &family;
                 best_score = score;
             }
